The dev service trusts too much of what it reads back from its sessions file. An entry whose payload has no user id, or has a repeated member somewhere inside it, is taken as a live session, and so can one whose end time is too large for the clock. A file with more than 1000 live sessions keeps the service above its limit for good. A session also ends up to a second earlier after a restart than before it. Skip such broken entries, hold the limit after a read, with the sessions that end first going first, and make the end time survive a restart unchanged.

The loop in `keep_in` decides whether an entry from the file becomes a session again. It asks for a string token, an integer `expires` and a `payload` that is an object, and it looks no further into either value. The header promises that a broken entry is skipped, but several kinds of broken entry pass these checks. Two further differences between a session in memory and the same session in the file belong to the same job: the bound on the number of sessions, and the exact end time.

The payload has the most awkward gap. With `RepeatedKeys::Marked`, the strict reader does not fail on a repeated member; it puts a discarded value in its place. The file is probably read in that mode, which has to be confirmed where `parse_strict_json` is called. A repeated `token`, `expires` or `payload` is already refused, because a discarded value is not a string, an integer or an object. A repetition deeper in the payload goes unnoticed, because the payload itself is still an object.

Take the payload `{"session": {"token": "t", "token": "u"}, "user": {"id": "dev-1"}}`. Under the present condition it is stored, with a discarded value inside `session`. When the JSON library dumps such a value, it writes the bare text `<discarded>`, which is not JSON. The next save would then probably produce a file that the strict reader rejects as a whole, so one damaged entry costs every other session at the following start. Under the new check `holds_discarded` finds the value and only this entry is skipped.

Reading the file with `RepeatedKeys::LastWins` would avoid discarded values, but it would silently choose one of two contradictory values. Skipping the entry matches what already happens to a repeated `token`, so I keep the reading mode and search the payload. The search is recursive, which is safe because the reader refuses or discards anything nested deeper than its own depth limit.

A payload of `{}` is the simpler case. Today it is accepted, so `session` answers it as live while `user_of_cookie` finds no user in it, and the two disagree about whether anybody is signed in. `session_user_id` already defines what counts as a user id, so `is_whole_payload` asks that function instead of repeating the rule. A payload whose `id` is a number is skipped for the same reason. Everything that `sign_in` creates has a string id, so sessions the service wrote itself still come back.

The end time has an arithmetic fault. `std::chrono::seconds` holds the count from the file, but converting it to `system_clock::time_point` multiplies it by the clock's resolution. With 64-bit nanoseconds the largest whole second is 9223372036. A value of 1797840000000, which is what a time in milliseconds looks like, overflows in that conversion. Signed overflow is undefined, and a wrapped result may land in the past or the future, so the test against `now` says nothing useful about it.

`kept_expiry` therefore compares the plain integer with the clock's largest second before it builds a time point, and answers none when the value does not fit. A negative count lies before 1970 and could only be an ended session, so it is refused as well. An unsigned value above the signed range turns negative in `get<std::int64_t>()` and takes the same path. I do not refuse times further away than `kLifetime`, because a system clock that was set back could make an honest session look like that.

The bound needs work in two places. `sign_in` erases a single session when the map holds `kMaxSessions` or more and then inserts one. If the file brought in 1500 live sessions, a sign-in removes one and adds one, and the count stays at 1500. With the new code the map is cut to 1000 at the end of `keep_in`, and `sign_in` cuts it to 999 before its insert. A map that is already full still loses exactly one session per sign-in.

Both places use one helper, `drop_first_to_end`. Looping over `std::min_element` would be shorter, but it scans the whole map again for each erased session, which adds up when a file is far over the bound. Sorting the map's iterators by end time does the work in one go. I use `std::stable_sort` because `std::min_element` picks the first of equal elements in token order, and that choice should not change. Erasing from a `std::map` leaves the other iterators valid, so erasing through the collected ones is sound. The helper is a template because `Session` is a private type that a free function cannot name.

The last difference is the fraction of a second. `seconds_since_epoch` drops it, so a session created at 12:00:00.700 ends at 12:00:00.700 seven days later in memory, but at 12:00:00.000 once it has been read back. Storing milliseconds would change the file format and make existing files ambiguous. Flooring `now` to whole seconds before adding `kLifetime` gives 12:00:00.000 in both cases, and the ISO text keeps its value because it carries whole seconds anyway. Only the end is floored; the comparison with ended sessions still uses the exact `now`.

Entries skipped by `keep_in` stay in the file until something is saved, as ended sessions already do. I leave that alone, because writing during a read would make starting the service change a file that somebody may want to inspect. The comment in the loop should say that this also holds for broken entries.

A test should write a file with one sound entry beside one with a repeated member inside `session`, one with an empty payload and one ending at 1797840000000, and expect just the sound one to answer. It should then sign in and read the file with a second `DevSessions`, which shows that the saved text still parses. Another should keep 1001 live entries with different ends and expect the earliest to be gone after `keep_in`, then expect the next earliest to go on a sign-in. Entries with equal ends would pin down the token order.

@@ -3,7 +3,8 @@
  * mirrored to a JSON file. A sign-in drops ended sessions, stores the new one and saves; later
  * requests bring the token back in a Cookie header, which is resolved from header to token to
  * payload to user id. The map and the file path share one mutex, and save relies on its caller
- * holding it. Until keep_in has set a path, save returns without writing.
+ * holding it. Until keep_in has set a path, save returns without writing. What keep_in reads back is
+ * held to the same bound as in sign_in, and an entry that could not be saved again is left out.
  */
 #include "dev_auth.h"
 
@@ -23,6 +24,19 @@
 
 // Counted in bytes after trimming, so a UTF-8 "é" uses two of the hundred.
 constexpr std::size_t kMaxNameBytes = 100;
+
+// Erases the sessions that end first until at most `most` are left. Of sessions that end together,
+// the one whose token sorts first goes first.
+template <typename Sessions>
+void drop_first_to_end(Sessions& sessions, std::size_t most) {
+    if (sessions.size() <= most) return;
+    std::vector<typename Sessions::iterator> by_end;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) by_end.push_back(it);
+    std::stable_sort(by_end.begin(), by_end.end(),
+                     [](const auto& a, const auto& b) { return a->second.expires < b->second.expires; });
+    by_end.resize(by_end.size() - most);
+    for (auto it : by_end) sessions.erase(it);
+}
 
 // "2026-12-14T08:00:00.000Z", as the service writes its dates.
 std::string iso_time(std::chrono::system_clock::time_point when) {
@@ -49,8 +63,32 @@
 // Far more than kMaxSessions sessions take.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
-// The cast drops the fraction, so a session read back from the file can end up to a second earlier
-// than it did in memory.
+// The strict reader leaves a discarded value where a member was repeated, and dump() writes such a
+// value as "<discarded>", which is not JSON. The reader bounds the depth of this recursion.
+bool holds_discarded(const Json& value) {
+    if (value.is_discarded()) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// Whether a payload from the file names its user and can be written to the file again.
+bool is_whole_payload(const Json& payload) {
+    return payload.is_object() && session_user_id(payload) && !holds_discarded(payload);
+}
+
+// The end of a kept session, or none when the value is not an integer or is a time that the clock
+// cannot hold, as milliseconds in place of seconds would be.
+std::optional<std::chrono::system_clock::time_point> kept_expiry(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr std::int64_t latest =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    // An unsigned number past the signed range comes out negative and is refused with the others.
+    const auto count = value.get<std::int64_t>();
+    if (count < 0 || count > latest) return std::nullopt;
+    return std::chrono::system_clock::time_point{std::chrono::seconds(count)};
+}
+
+// The cast loses nothing of a session's end, which sign_in puts on a whole second, so a session read
+// back from the file ends when it did in memory.
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
@@ -74,16 +112,17 @@
     const auto now = std::chrono::system_clock::now();
     for (const Json& entry : (*kept)["sessions"]) {
         if (!entry.is_object() || !entry.contains("token") || !entry["token"].is_string() ||
-            !entry.contains("expires") || !entry["expires"].is_number_integer() ||
-            !entry.contains("payload") || !entry["payload"].is_object())
+            !entry.contains("expires") || !entry.contains("payload") ||
+            !is_whole_payload(entry["payload"]))
             continue;
-        const std::chrono::system_clock::time_point expires{
-            std::chrono::seconds(entry["expires"].get<std::int64_t>())};
-        // An ended session is only left out of memory here; its entry leaves the file with the
-        // next save.
-        if (expires <= now) continue;
-        m_sessions[entry["token"].get<std::string>()] = Session{entry["payload"], expires};
-    }
+        const auto expires = kept_expiry(entry["expires"]);
+        // A broken or ended session is only left out of memory here; its entry leaves the file with
+        // the next save.
+        if (!expires || *expires <= now) continue;
+        m_sessions[entry["token"].get<std::string>()] = Session{entry["payload"], *expires};
+    }
+    // The file may hold more live sessions than the service keeps.
+    drop_first_to_end(m_sessions, kMaxSessions);
     return {};
 }
 
@@ -120,7 +159,9 @@
         if (c < 0x20 || c == 0x7f) return Err("the user name holds control characters");
     }
     const auto now = std::chrono::system_clock::now();
-    const auto expires = now + kLifetime;
+    // On a whole second, since the file and the payload's dates carry no fraction.
+    const std::chrono::system_clock::time_point expires =
+        std::chrono::floor<std::chrono::seconds>(now) + kLifetime;
     // Derived from the trimmed name alone, so " ann " and "ann" are one user while "Ann" is
     // another. Twenty hex digits keep 80 bits of the hash.
     const std::string user_id = "dev-" + sha256_hex(name).substr(0, 20);
@@ -152,11 +193,7 @@
     // Sessions that have ended, and beyond the bound the one that ends first, make room.
     std::erase_if(m_sessions, [&](const auto& entry) { return entry.second.expires <= now; });
     // With 1000 live sessions, one is erased and the insert below brings the count back to 1000.
-    if (m_sessions.size() >= kMaxSessions) {
-        m_sessions.erase(std::min_element(
-            m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; }));
-    }
+    drop_first_to_end(m_sessions, kMaxSessions - 1);
     // The payload is copied here because the answer below moves it out.
     m_sessions[token] = Session{payload, expires};
     save();
